The benchmarks can print figures that do not describe what was asked for. A corpus file that cannot be opened counts as an empty one, so the totals shrink without a word. A `--runs` value such as `abc` or `0` turns into a single run, and `5x` passes for 5. With an even number of runs, the reported median is the slower of the two middle timings. An unreadable corpus file or an unusable run count should stop the program with a message and a failing exit status, and an even number of runs should give a true median.

All three faults have the same effect: the program carries on and prints a believable number that rests on something other than what the user asked for. A benchmark is only useful for comparing figures, so a wrong figure that looks right is worse than no figure. I therefore treat them as one problem: bad input has to stop the program, and good input has to give the statistic that the function's name promises.

The first fault is in `loadCorpus`. It constructs an `std::ifstream` and passes it straight to `std::istreambuf_iterator` without looking at the state of the stream. If the open fails, the iterator is at its end at once and the result is an empty `Bytes`. The file still gets its entry in `files`, with the right path and no data. Take a file of 1,000,000 bytes that the user has no permission to read: today it is stored with `data.size()` equal to 0. Both benchmarks join the loaded files into one input and also group them into rows, so the loss probably reaches the totals with nothing to mark it.

I want the loading step to tell an empty file from a failed one, and the content alone cannot do that. The new `readWhole` asks `std::filesystem::file_size` for the length first, opens the file, checks the stream, and then reads exactly that many bytes with `read`. If fewer bytes arrive, the stream is in a failed state and the program ends. In the example, the size comes back as 1,000,000, the open fails, and the user sees `cannot open` followed by the path, with exit status 1.

A file that really is empty must keep working. Its size is 0, the vector is empty, and a `read` of 0 bytes leaves the stream good, so `readWhole` returns an empty `Bytes` just as the iterator does today. A simple rule such as refusing every file without data would have broken that case, which is why I compare with the expected length instead.

Checking only whether the stream opened would be smaller, but it would leave a read that stops halfway to the behaviour of the standard library's file buffer. Using `read` covers both situations with one kind of check, because a read error or an early end sets a failure state on the stream. The iterator header then has no further use here, while `std::error_code` calls for `<system_error>`.

The second fault is in `parseArgs`, where the value after `--runs` goes through `std::atoi` and then `std::max(1, ...)`. For `abc`, `atoi` returns 0 and the user gets 1 run. For `5x` it returns 5 and ignores the rest. For a value too large for an `int`, the behaviour of `atoi` is undefined. The most misleading case is a forgotten number: in `--runs some/folder` the folder is consumed as the value, so it never becomes the corpus, and the run count silently drops to 1.

The new `parseRuns` uses `std::strtoll`, which reports where it stopped. It accepts the text only if the whole of it was consumed and the number lies between 1 and `INT_MAX`. With `abc` the number is 0 and the end pointer rests on the `a`, so the program prints `bad value for --runs: "abc"` and exits with 2. With `5x` the end pointer rests on the `x`, with the same outcome. An overlong number saturates at the largest `long long`, which is above `INT_MAX`, so it is refused without consulting `errno`.

I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. There is no reason to refuse `+5` when it means 5 today, so `strtoll` is the more compatible choice. Values of 0 and below do change: they become 1 run now, and they will be refused. I think that is right, because nobody can ask for zero timings and expect a median, but any script that passes `--runs 0` as a quick check still has to be looked for.

The third fault is in `medianSeconds`, which always returns `t[t.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, as the present comment admits. Suppose four sorted timings are 1.0, 1.1, 1.5 and 1.6 seconds: the function returns 1.5, although the median is 1.3. With two runs it returns the slower one, so the worst timing stands as the typical one. The new code averages `t[mid - 1]` and `t[mid]` when the count is even, and gives 1.3 here.

An odd count returns the same element as before, so five runs still give `t[2]` and a single run still gives `t[0]`. Figures taken with an even count will come out equal or faster than before, and comparing them with older even-count results needs that in mind. The requirement that `runs` be at least 1 stays a precondition in the comment, since `parseRuns` now enforces it for values from the command line.

For stopping the program I follow what `parseArgs` already does for a missing corpus, a message on `stderr` and `std::exit`, and I keep its statuses: 1 for a missing corpus and 2 for a wrong command line. Throwing from `loadCorpus` would be the alternative, but the benchmarks call it as a plain statement and would probably end in an uncaught exception. A small `fail` function holds the two steps, and the existing `no corpus at` message goes through it with the same text and status.

Tests should pin down that an empty file loads as empty while an unreadable one ends with status 1 and names the path. For the arguments, `3` and `+3` should give 3, while `abc`, `5x`, `0`, `-2`, an empty string and a number beyond `INT_MAX` should each exit with 2. The median is harder to test through a real clock. Two runs, one of them with a clearly longer sleep, should give a result well between the two durations rather than near the longer one.

@@ -7,14 +7,55 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Ends the program with `message` on stderr. Status 1 stands for a corpus that cannot be used, 2
+// for a wrong command line.
+[[noreturn]] void fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(status);
+}
+
+// The bytes of one corpus file. The size is asked for first, so that a file that cannot be opened
+// or read to its end is told apart from an empty one; taken as empty or short, it would change the
+// figures without a sign.
+Bytes readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(path, error);
+    if (error) fail(1, "cannot get the size of " + path.string() + ": " + error.message());
+
+    std::ifstream f(path, std::ios::binary);
+    if (!f) fail(1, "cannot open " + path.string());
+
+    Bytes data(static_cast<size_t>(size));
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!f) fail(1, "cannot read all " + std::to_string(size) + " bytes of " + path.string());
+    return data;
+}
+
+// The value of --runs: a whole number from 1 to INT_MAX with nothing after it. Any other text ends
+// the program with 2. A number too long for long long comes back as its largest or smallest value,
+// so the range check catches it too.
+int parseRuns(const std::string& text) {
+    char* end = nullptr;
+    long long runs = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        fail(2, "bad value for --runs: \"" + text + "\"");
+    }
+    return static_cast<int>(runs);
+}
+
+} // namespace
 
 std::vector<CorpusFile> loadCorpus(const std::string& root) {
     std::vector<CorpusFile> files;
@@ -22,8 +63,7 @@
         if (!e.is_regular_file()) continue;
         std::string rel = std::filesystem::relative(e.path(), root).string();
         if (rel == "MANIFEST.md") continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        files.push_back({rel, Bytes((std::istreambuf_iterator<char>(f)), {})});
+        files.push_back({rel, readWhole(e.path())});
     }
     // Directory iteration has no fixed order; sorting keeps the rows and the joined input the same
     // from run to run.
@@ -71,9 +111,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    // Five runs give t[2], the middle one; four give t[2] too, the slower of the middle two. With
-    // no runs there is no element to take, so runs must be at least 1.
-    return t[t.size() / 2];
+    // Five runs give t[2], the middle one; four give the mean of t[1] and t[2], the middle two.
+    // With no runs there is no element to take, so runs must be at least 1.
+    size_t mid = t.size() / 2;
+    if (t.size() % 2 == 0) return (t[mid - 1] + t[mid]) / 2;
+    return t[mid];
 }
 
 Args parseArgs(int argc, char** argv, const char* usage) {
@@ -82,9 +124,8 @@
     for (int i = 1; i < argc; i++) {
         std::string s = argv[i];
         if (s == "--runs" && i + 1 < argc) {
-            // Text that is no number counts as 0 and so becomes 1 run. A last --runs without its
-            // value falls to the next branch and exits with 2.
-            a.runs = std::max(1, std::atoi(argv[++i]));
+            // A last --runs without its value falls to the next branch and exits with 2 as well.
+            a.runs = parseRuns(argv[++i]);
         } else if (s == "--help" || s == "-h" || s[0] == '-') {
             std::printf("%s", usage);
             std::exit(s[0] == '-' && s != "--help" && s != "-h" ? 2 : 0);
@@ -93,8 +134,7 @@
         }
     }
     if (!std::filesystem::is_directory(a.corpus)) {
-        std::fprintf(stderr, "no corpus at %s\n", a.corpus.c_str());
-        std::exit(1);
+        fail(1, "no corpus at " + a.corpus);
     }
     return a;
 }
